Whole-image work on a pixel buffer costs more than it should. Filling an image with one colour and converting it to another channel count both go through the checked single-pixel accessors, so coordinates that are always in range are tested again for every pixel. Loading an image zeroes the whole buffer just before overwriting it. Segmentation and video code convert whole images, so this overhead matters. Fills, conversions and loads should work straight on the buffer, and a conversion to an unsupported channel count should stop early. Results must stay exactly as they are today.

The single-pixel accessors are right to be defensive. `getColor` and `setColor(x, y, c)` accept any coordinates, so they test `isAllocated()` and four bounds before they touch memory. The trouble is that the whole-image operations are built on top of them. The fill overload of `setColor` loops over `y` and `x` and calls the checked setter for each pixel, although its own loop limits already guarantee that the coordinates are valid.

`withChannels` pays twice. For each pixel it calls `getColor` on the source and `setColor` on `out`, so there are two allocation checks, two sets of bounds tests and two `getPixelIndex` calculations. For a 640 × 480 image that is 307,200 pixels, each with this double overhead, while the useful work is moving at most four bytes. The program converts to three channels for the grab-cut input and in the hair video code, so this is a path worth improving.

There is also a wasteful case for an unsupported count. If an allocated 640 × 480 image is asked for `withChannels(2)`, `out.allocate` rejects the count and leaves `out` empty. The loops still run over the source dimensions, so 307,200 colours are read and then handed to a setter that ignores them. The result, an empty buffer, is correct, but it should be returned as soon as `out` is known to be unallocated.

`setFromPixels` has a different form of the same problem. It calls `allocate`, which zeroes the buffer, and then copies the caller's data over all of it. For a 640 × 480 image with three channels, 921,600 bytes are written as zero and then written again with the real values. The zeroes only matter when `data` is null, because the buffer is then documented to stay zeroed.

The natural split is between finding a pixel and interpreting its bytes. I put the interpretation into two file-local functions, `readPixel` and `writePixel`, which take a pointer and a channel count and check nothing. The checked accessors keep their guards and then delegate to these functions, while the whole-image loops call them directly. The rules for grey and for missing alpha therefore live in one place, and the single-pixel and whole-image paths cannot drift apart.

I considered a dedicated loop for each pair of channel counts, which would also avoid choosing the layout per pixel. With 1, 3 and 4 channels there are six such pairs, and each would repeat part of the same grey and alpha rules. That is a lot of code for a gain I have not measured, and the repeated checks and index calculations are the clearer waste. If profiling later shows that the layout test matters, specialised loops can be placed behind the same two functions.

The fill and the conversion now step through the byte vector by `ch`. This works because the pixels are interleaved and the vector holds exactly width × height × channels bytes, with no padding between rows. An unallocated buffer has `ch` equal to 0, which would be a dangerous step, but its vector is also empty, so the fill loop's condition fails before the first step. `withChannels` returns earlier for an unallocated source, so its loop never sees that state.

For `setFromPixels` I want the vector to be built from the data directly, with `bytes.assign(data, data + count)`, where the count is still computed in `std::size_t`. This means the function has to know whether the layout is acceptable before it stores anything. I move that test into `isValidLayout` and let `allocate` use it too, so both agree on what a bad request is. Null data and bad layouts still go through `allocate`, which gives a zeroed buffer in the first case and an empty one in the second. Assigning from a range requires that the range lies outside the vector itself. Passing the buffer's own bytes does not work today either, since they are zeroed before the copy, so I state the requirement in the comment.

Two examples show that the values do not move. A four-channel pixel with bytes 10, 20, 30, 40 converted to three channels is read today as the colour (10, 20, 30, 40) and stored as 10, 20, 30; the new loop reads and stores the same. Converted to one channel, it keeps 10 in both versions. A grey pixel of 77 converted to four channels becomes 77, 77, 77, 255 before and after, because `readPixel` uses the same grey rule that `getColor` has now.

Some smaller things follow from this. `std::copy` is no longer used, so the `<algorithm>` include goes, while `<utility>` stays for `std::swap`. The opening comment says that each colour accessor checks coordinates, which is no longer true of the fill, so it has to distinguish single-pixel access from whole-image work. The comment in `withChannels` that names `getColor` and `setColor` needs the same correction. No signature changes, so callers are unaffected.

Tests should pin down the results rather than the speed. A useful one fills and converts a small non-square image, such as 3 × 2, for each pair of supported channel counts, and compares every pixel with what the single-pixel accessors give. Others should check that `withChannels(2)` returns an unallocated buffer, that a fill on an empty buffer leaves it empty, and that `setFromPixels` with null data still yields zeroed bytes. Reloading a smaller image into a buffer that held a larger one should also leave exactly the new size and contents.

@@ -1,13 +1,41 @@
 /*
  * Implements the 8-bit pixel buffer: allocation sizes one byte vector to width × height ×
- * channels, and each colour accessor checks the coordinates before going through getPixelIndex. A
+ * channels, and each single-pixel accessor checks the coordinates before going through
+ * getPixelIndex. Whole-image fills and conversions walk the bytes directly, without those checks. A
  * request with a bad size or channel count leaves an empty, unallocated buffer. Colour reads on
  * such a buffer or outside it give transparent black, and writes there do nothing.
  */
 #include "ofPixels.h"
 
-#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Sizes must be positive, and a pixel has 1, 3 or 4 channels.
+bool isValidLayout(int width, int height, int channels) {
+    return width > 0 && height > 0 && (channels == 1 || channels == 3 || channels == 4);
+}
+
+// Reads the pixel at p without any checks; layouts without alpha give alpha 255.
+ofColor readPixel(const unsigned char* p, int channels) {
+    switch (channels) {
+        case 1: return ofColor(p[0], p[0], p[0], 255);
+        case 3: return ofColor(p[0], p[1], p[2], 255);
+        default: return ofColor(p[0], p[1], p[2], p[3]);
+    }
+}
+
+// Writes the pixel at p without any checks; a grey image keeps only the red channel.
+void writePixel(unsigned char* p, int channels, const ofColor& c) {
+    p[0] = c.r;
+    if (channels >= 3) {
+        p[1] = c.g;
+        p[2] = c.b;
+    }
+    if (channels == 4) p[3] = c.a;
+}
+
+}  // namespace
 
 // Unsupported types map to 0 channels, which allocate rejects, so allocating as OF_IMAGE_UNDEFINED
 // clears the buffer.
@@ -31,7 +59,7 @@
 
 void ofPixels::allocate(int width, int height, int channels) {
     // For example, allocate(640, 480, 2) clears the buffer instead of allocating it.
-    if (width <= 0 || height <= 0 || (channels != 1 && channels != 3 && channels != 4)) {
+    if (!isValidLayout(width, height, channels)) {
         clear();
         return;
     }
@@ -43,10 +71,17 @@
 }
 
 void ofPixels::setFromPixels(const unsigned char* data, int width, int height, int channels) {
-    allocate(width, height, channels);
-    // Copies exactly width × height × channels bytes, so data must hold that many; with null data
-    // the buffer stays zeroed.
-    if (isAllocated() && data) std::copy(data, data + bytes.size(), bytes.begin());
+    // Null data gives a zeroed buffer, and a bad layout gives an empty one.
+    if (!data || !isValidLayout(width, height, channels)) {
+        allocate(width, height, channels);
+        return;
+    }
+    w = width;
+    h = height;
+    ch = channels;
+    // Copies exactly width × height × channels bytes, so data must hold that many. It must not
+    // point into this buffer.
+    bytes.assign(data, data + std::size_t(w) * h * ch);
 }
 
 void ofPixels::clear() {
@@ -58,40 +93,31 @@
 
 ofColor ofPixels::getColor(int x, int y) const {
     if (!isAllocated() || x < 0 || y < 0 || x >= w || y >= h) return ofColor(0, 0, 0, 0);
-    const unsigned char* p = bytes.data() + getPixelIndex(x, y);
-    switch (ch) {
-        case 1: return ofColor(p[0], p[0], p[0], 255);
-        case 3: return ofColor(p[0], p[1], p[2], 255);
-        default: return ofColor(p[0], p[1], p[2], p[3]);
-    }
+    return readPixel(bytes.data() + getPixelIndex(x, y), ch);
 }
 
 void ofPixels::setColor(int x, int y, const ofColor& c) {
     if (!isAllocated() || x < 0 || y < 0 || x >= w || y >= h) return;
-    unsigned char* p = bytes.data() + getPixelIndex(x, y);
-    p[0] = c.r;
-    // A grey image keeps only the red channel.
-    if (ch >= 3) {
-        p[1] = c.g;
-        p[2] = c.b;
-    }
-    if (ch == 4) p[3] = c.a;
+    writePixel(bytes.data() + getPixelIndex(x, y), ch, c);
 }
 
 void ofPixels::setColor(const ofColor& c) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) setColor(x, y, c);
+    // An unallocated buffer has no bytes, so the loop does not run for it.
+    for (std::size_t i = 0; i < bytes.size(); i += ch) writePixel(bytes.data() + i, ch, c);
 }
 
 ofPixels ofPixels::withChannels(int channels) const {
     ofPixels out;
     if (!isAllocated()) return out;
     if (channels == ch) return *this;
-    // Converts through getColor and setColor: 4 to 1 keeps red, 1 to 3 repeats the grey value, and
-    // 3 to 4 adds alpha 255.
     out.allocate(w, h, channels);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) out.setColor(x, y, getColor(x, y));
+    // An unsupported channel count leaves out empty, so there is nothing to convert into.
+    if (!out.isAllocated()) return out;
+    // Converts through readPixel and writePixel: 4 to 1 keeps red, 1 to 3 repeats the grey value,
+    // and 3 to 4 adds alpha 255.
+    unsigned char* dst = out.bytes.data();
+    for (std::size_t i = 0; i < bytes.size(); i += ch, dst += channels)
+        writePixel(dst, channels, readPixel(bytes.data() + i, ch));
     return out;
 }
 
